The battle runner's tests judge a script mostly by what the battle looks like when the run is over. That hides mistakes in between: the pause test would pass even if both of its Back steps did nothing, because the first pause alone leaves the menu up and time stopped. I want the tests to show which script steps ran, in what order and when. They should cover steps sharing a time, steps held behind a waiting one and later released, and the pause menu's state between the Back steps. The existing checks stay.

The pause test is the clearest weak spot. Its script pauses at 0.5, sends Back at 1 and again at 2, and the test then checks that the battle has not started, that the pause menu is up and that the time scale is 0. All of those checks look at the engine after `Run` has returned, so nothing records what happened at any moment between the steps.

Suppose Back stopped working altogether. The step at 0.5 pauses the battle, the steps at 1 and 2 change nothing, and at 3 the menu is still up with the time scale at 0. The comment says "Paused, resumed, paused again", but the present checks give the same answer for "paused once and left alone". The middle state is the one that separates the two cases, and it is never observed.

The continue test has a milder form of the same gap. It shows that `continue`, due at 0.6, takes effect only once the result screen is there, because the winner and the next scene come out right. It does not show what happens to a step that follows `continue` in the script. If a later step slipped past the waiting one, this test would have nothing to say about it.

The test of steps that never ran reads only the log and whether the battle has started. Its second line, `start`, is reported as waiting behind line 1, but `start` is also a command with a wait of its own: `RunnerScript` documents that it waits for the start-of-game scroll. A step whose command has no wait is a stronger witness, since only the steps ahead of it can hold it back.

So I want a script step whose sole effect is to leave a trace. Commands are registered by name with a handler, so the test can supply one without any change to the runner. I call it `mark`: each step carries a `name`, and the handler stores that name with the unscaled time at which it ran. Marks can sit anywhere in a script, including between two steps of the real battle.

The alternative that the harness offers is its `afterFrame` callback, which could sample the engine after every frame. That would suit the pause menu, but it cannot tell which script step ran or in which order two steps of the same frame ran. Adding more reports to the runs has the same limit, because the runner's record describes the battle and not the script. A registered command goes through the very queue whose behaviour is in question.

The registry is process-wide and a handler stays in it until another replaces it. A handler that captured a reference to a local vector would therefore dangle once its test returned. The `StepMarks` helper keeps its vector in a `shared_ptr` and the handler captures a copy of that pointer, so the registered function remains valid whatever happens to the helper. Each new `StepMarks` registers `mark` afresh with an empty list, so marks do not carry over between tests.

The pause test also needs to know what the screen looked like when a mark ran. I let `StepMarks` take an optional function that looks at the engine and returns a bool, stored as `seen`. Only the pause test passes one, and it reads `pauseMenu` through the same expression that the test already uses at the end. Building the HUD into every mark would be a mistake, because the tests that drive a script directly load no battle.

In the pause script I place one mark at 0.75 and one at 1.5. The first must see the menu and the second must not. With a Back that does nothing, the second mark still sees the menu and `EXPECT_FALSE` fails, whereas the present lines pass. With a working Back the two values are true and then false, and the final checks go on proving the second pause.

I also compare those two times with 0.75 and 1.5, allowing 0.05 seconds, which is three headless frames. The first mark runs while the game is paused, so this pins the point made in the comment above the script: due times count unscaled time. I leave the time scale at 1.5 unchecked, because the battle has not started then and its value while the start is awaited is a separate question.

For ordering I drive `RunnerScript` directly with `RunDue`, which makes the times exact and needs no battle. Take three marks written as `late` at 2, `first` at 1 and `second` at 1. At 0.5 the list is empty and `NotRun` has three entries. At 1.5 it holds `first` and `second`, in file order because they share a time. At 3 `late` joins them, and a further call at 4 must leave the list as it is, since a step runs once.

Holding back needs a step that the test can release, so I register a `gate` command whose wait depends on a shared flag. The script is `gate` at 0, a mark `behind` at 1 and a mark `later` at 5. With the gate shut, `RunDue(2)` runs no mark, and `NotRun` should give three different reasons: the gate's own, the wait behind line 1, and a time that never came. After the flag is set, a call at 2.5 runs `behind` alone and a call at 6 runs `later`, after which the script is done.

In the continue test I add a mark due at 0.7, right behind the waiting step. It must run exactly once, and later than 3 seconds. The result screen comes well after the win at 0.5, and the existing check already puts the end of the run past 3.5, so 3 leaves room for a few frames. A mark that slipped past would show a time near 0.7. It can still run although `continue` leaves the battle, because `RunDue` goes on through every due step in the same call.

In the test of steps that never ran, I add the mark as the fourth line of the script, although its time of 0.6 is earlier than the win's. That keeps the line numbers which the existing warnings name. The list of marks must be empty and the log must say that line 4 never ran. I check only that part of the warning and not its reason, because the gate test already covers the reasons. What remains to be confirmed by running the tests is that the closed pause menu is inactive by 1.5, which the existing comment implies.

@@ -4,7 +4,8 @@
  * command name in "do". Parsing looks the name up among the registered commands, so a command has
  * to be registered before a script that uses it is parsed. The battle tests pass options and a
  * script to the runner, which returns its reports as JSON records, and some then look at the
- * engine the fixture still holds.
+ * engine the fixture still holds. Where it matters which steps ran and when, a script has "mark"
+ * steps, which StepMarks records.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "app/BattleRunner.h"
 #include "app/RunnerScript.h"
@@ -46,6 +51,39 @@
     return path;
 }
 
+
+// Registers "mark", a command without a wait of its own, and records each mark step that runs. Make
+// one before the script is parsed. The registry outlives the test, so the handler shares the record
+// instead of pointing into this object.
+class StepMarks {
+public:
+    using Look = std::function<bool(platform::Engine&)>;
+    struct Mark {
+        std::string name;
+        double time;  // unscaled seconds
+        bool seen;    // what the look returned as the step ran; false without a look
+    };
+
+    explicit StepMarks(Look look = {}) {
+        RunnerScript::RegisterCommand(
+            "mark",
+            [marks = marks_, look = std::move(look)](const json& line, platform::Engine& engine) {
+                const bool seen = look && look(engine);
+                marks->push_back({line["name"].get<std::string>(), engine.clock().UnscaledTime(), seen});
+            },
+            [](const json& line) { return line.contains("name") ? "" : "needs \"name\""; });
+    }
+
+    const std::vector<Mark>& All() const { return *marks_; }
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const Mark& mark : *marks_) names.push_back(mark.name);
+        return names;
+    }
+
+private:
+    std::shared_ptr<std::vector<Mark>> marks_ = std::make_shared<std::vector<Mark>>();
+};
 
 TEST(RunnerScript, ChecksEveryLineBeforeTheRun) {
     BattleRunner::RegisterCommands();
@@ -87,6 +125,53 @@
     // Runs as the program does headless, and returns the printed lines.
     std::vector<json> Run(ProgramOptions options) { return RunnerHarness::Run(*engine, std::move(options)); }
 };
+
+TEST_F(BattleRunnerTest, StepsRunOnceInTimeOrderAndInFileOrderAmongEqualTimes) {
+    using Names = std::vector<std::string>;
+    StepMarks marks;
+    std::string error;
+    auto script = RunnerScript::Parse(
+        "{\"at\": 2, \"do\": \"mark\", \"name\": \"late\"}\n{\"at\": 1, \"do\": \"mark\", \"name\": \"first\"}\n"
+        "{\"at\": 1, \"do\": \"mark\", \"name\": \"second\"}\n", error);
+    ASSERT_TRUE(script) << error;
+    script->RunDue(0.5, *engine);
+    EXPECT_TRUE(marks.All().empty());
+    EXPECT_EQ(script->NotRun().size(), 3u);
+    script->RunDue(1.5, *engine);
+    EXPECT_EQ(marks.Names(), (Names{"first", "second"}));
+    script->RunDue(3, *engine);
+    EXPECT_TRUE(script->Done());
+    // A step that has run is not due again.
+    script->RunDue(4, *engine);
+    EXPECT_EQ(marks.Names(), (Names{"first", "second", "late"}));
+}
+
+TEST_F(BattleRunnerTest, AWaitingStepHoldsBackTheStepsBehindItUntilItCanApply) {
+    using Names = std::vector<std::string>;
+    StepMarks marks;
+    const auto open = std::make_shared<bool>(false);
+    RunnerScript::RegisterCommand(
+        "gate", [](const json&, platform::Engine&) {}, {},
+        [open](platform::Engine&) { return std::string(*open ? "" : "the gate is shut"); });
+    std::string error;
+    auto script = RunnerScript::Parse(
+        "{\"at\": 0, \"do\": \"gate\"}\n{\"at\": 1, \"do\": \"mark\", \"name\": \"behind\"}\n"
+        "{\"at\": 5, \"do\": \"mark\", \"name\": \"later\"}\n", error);
+    ASSERT_TRUE(script) << error;
+    script->RunDue(2, *engine);
+    EXPECT_TRUE(marks.All().empty());
+    const auto notRun = script->NotRun();
+    ASSERT_EQ(notRun.size(), 3u);
+    EXPECT_NE(notRun[0].find("the gate is shut"), std::string::npos) << notRun[0];
+    EXPECT_NE(notRun[1].find("waited behind line 1"), std::string::npos) << notRun[1];
+    EXPECT_NE(notRun[2].find("the run ended before its time"), std::string::npos) << notRun[2];
+    *open = true;
+    script->RunDue(2.5, *engine);
+    EXPECT_EQ(marks.Names(), (Names{"behind"}));
+    script->RunDue(6, *engine);
+    EXPECT_EQ(marks.Names(), (Names{"behind", "later"}));
+    EXPECT_TRUE(script->Done());
+}
 
 TEST_F(BattleRunnerTest, StartsOnTheScriptsWordAndReportsTheBattle) {
     ProgramOptions options;
@@ -159,9 +244,19 @@
     // must still end at 3. Script times and the run's length therefore have to count unscaled
     // time.
     options.scriptPath = WriteScript(
-        "pause.jsonl", "{\"at\": 0.5, \"do\": \"pause\"}\n{\"at\": 1, \"do\": \"back\"}\n{\"at\": 2, \"do\": \"back\"}\n");
+        "pause.jsonl", "{\"at\": 0.5, \"do\": \"pause\"}\n{\"at\": 0.75, \"do\": \"mark\", \"name\": \"paused\"}\n"
+                       "{\"at\": 1, \"do\": \"back\"}\n{\"at\": 1.5, \"do\": \"mark\", \"name\": \"resumed\"}\n"
+                       "{\"at\": 2, \"do\": \"back\"}\n");
+    StepMarks marks([](platform::Engine& battle) { return Hud::Instance(battle)->pauseMenu->activeInHierarchy(); });
     Run(options);
     fs::remove(options.scriptPath);
+    // The end alone cannot tell two working Back steps from two that did nothing, so the marks look
+    // at the menu in between.
+    ASSERT_EQ(marks.All().size(), 2u);
+    EXPECT_TRUE(marks.All()[0].seen);
+    EXPECT_NEAR(marks.All()[0].time, 0.75, 0.05);
+    EXPECT_FALSE(marks.All()[1].seen);
+    EXPECT_NEAR(marks.All()[1].time, 1.5, 0.05);
     // Paused, resumed, paused again: never started, and the pause menu is up.
     EXPECT_FALSE(controller().HasStarted());
     EXPECT_TRUE(Hud::Instance(*engine)->pauseMenu->activeInHierarchy());
@@ -202,9 +297,14 @@
 TEST_F(BattleRunnerTest, ContinueWaitsForTheResultScreenAndTheWinIsSaved) {
     // The continue is due at 0.6, long before there is a result screen to leave. Had it run or
     // been dropped at that time, the checks below would fail.
+    StepMarks marks;
     const auto lines = RunnerHarness::Run(*engine, RunnerHarness::Options("Tests/TestLevel", 10),
                                           "{\"at\": 0, \"do\": \"start\"}\n{\"at\": 0.5, \"do\": \"win\"}\n"
-                                          "{\"at\": 0.6, \"do\": \"continue\"}\n");
+                                          "{\"at\": 0.6, \"do\": \"continue\"}\n"
+                                          "{\"at\": 0.7, \"do\": \"mark\", \"name\": \"behind\"}\n");
+    // The mark was held back with the continue, and ran once that could apply.
+    ASSERT_EQ(marks.All().size(), 1u);
+    EXPECT_GT(marks.All()[0].time, 3);
     EXPECT_EQ(lines.back()["winner"], "friendly");
     EXPECT_EQ(lines.back()["nextScene"], "Armory");  // the first level's win brings points to spend
     // The result screen came kResultDelay after the win, and saved the campaign before the continue.
@@ -230,9 +330,13 @@
 TEST_F(BattleRunnerTest, StepsThatNeverRanAreWarnedOfAtTheEnd) {
     // The capture has to exist before the run, since the warnings are logged during it.
     platform::LogCapture log;
+    StepMarks marks;
     RunnerHarness::Run(*engine, RunnerHarness::Options("Tests/TestLevel", 1),
                        "{\"at\": 0, \"do\": \"continue\"}\n{\"at\": 0.5, \"do\": \"start\"}\n"
-                       "{\"at\": 5, \"do\": \"win\"}\n");
+                       "{\"at\": 5, \"do\": \"win\"}\n{\"at\": 0.6, \"do\": \"mark\", \"name\": \"held\"}\n");
+    // A mark has no wait of its own, so only the steps before it can have held this one back.
+    EXPECT_TRUE(marks.All().empty());
+    EXPECT_TRUE(log.Contains("script line 4 (\"mark\") never ran")) << log.Text();
     // Steps run strictly in order, so one that cannot apply holds back those behind it. The win is
     // due at 5 in a run of 1 second, so its warning gives the time as the reason, not the wait.
     EXPECT_TRUE(log.Contains("script line 1 (\"continue\") never ran: no result screen showed")) << log.Text();
